A numeric field that starts with many digits but holds other characters, such as "3000000000.5", is refused as too large for 32 bits, although it is not a whole number at all. The failure should say that it is not a whole number, so that users correct the right mistake.

In `leggi_numero` the loop does two jobs for each character: it tests that the character is a digit, and it adds the digit to `valore`, which is capped at 2147483648 inside the same loop. The order of the characters therefore decides which failure wins. If the digits pass the cap before the first wrong character is reached, the field is refused for its size and the wrong character is never examined.

With "3000000000.5", the tenth digit brings `valore` to 3000000000, so today the size refusal comes before the dot is seen. The user may shorten the number, only to be told next that it is not a whole number. With "12.5" the dot is reached in time and the message is already the right one. A text value that begins with a long run of digits, read where a number is expected, is misreported in the same way.

I want the form of the field settled before its size. A small helper, `solo_cifre`, says whether a text is one or more decimal digits and nothing else, and `leggi_numero` applies it to what follows the optional sign. Then "3000000000.5" gives "'3000000000.5' is not a whole number", while the loop is left with only the accumulation and the cap. The alternative is to keep one loop, remember that the cap was passed and raise the size failure after the last character, but that needs an extra flag and a guard against overflowing `valore`. Because the helper also rejects an empty text, a lone "+" or "-" needs no test of its own and keeps its present message.

The message wording does not change, only the choice between the two refusals, and an empty field still returns 0 before any of this. A test should pin "3000000000.5" and a signed form such as "-3000000000x" as not whole numbers. It should also check that plain "3000000000" is still refused for its size and that "-2147483648" is still accepted.

@@ -23,6 +23,11 @@
   constexpr std::size_t kMassimo = 40;
   if (campo.size() <= kMassimo) return "'" + da_cp1252(campo) + "'";
   return "'" + da_cp1252(campo.substr(0, kMassimo)) + "...' (" + std::to_string(campo.size()) + " bytes)";
+}
+
+// True when `t` is one or more decimal digits and nothing else (no sign, no blanks).
+bool solo_cifre(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Where a text field from `da` ends: at its comma or its line end (the CR of a CR LF, or
@@ -137,17 +142,13 @@
   }
 
   if (campo.empty()) return 0;
-  std::size_t i = 0;
-  bool negativo = false;
-  if (campo[0] == '+' || campo[0] == '-') {
-    negativo = campo[0] == '-';
-    i = 1;
-  }
-  if (i == campo.size()) fallisci(citazione(campo) + " is not a whole number");
+  const bool negativo = campo[0] == '-';
+  const std::string_view cifre = campo.substr(negativo || campo[0] == '+' ? 1 : 0);
+  // The form is checked before the size, so "3000000000.5" is refused as not a whole number
+  // and not as one that is too large.
+  if (!solo_cifre(cifre)) fallisci(citazione(campo) + " is not a whole number");
   std::int64_t valore = 0;
-  for (; i < campo.size(); ++i) {
-    const char c = campo[i];
-    if (c < '0' || c > '9') fallisci(citazione(campo) + " is not a whole number");
+  for (const char c : cifre) {
     valore = valore * 10 + (c - '0');
     // Capping at 2147483648 keeps the int64 from overflowing and still lets "-2147483648" through;
     // "2147483648" itself is refused below, after the sign is applied.
